The setup assistant's launch decision mishandles a damaged completed flag. If the value stored under `setupAssistant.completed` is binary data, a date, an array or a dictionary, it is read as "not completed". The sheet then appears even for someone whose installation is long set up, and launching leaves the damaged value in place, so the sheet returns until it is dismissed. Such a value should count as no stored answer: an earlier installation is recognised as usual, and a real launch stores a proper flag again. Booleans, numbers and texts must keep their present meaning, and automated tests must still not see the sheet.

The constructor reads `completedKey` with `object()`, which returns whatever property-list value is stored, of any type. It then asks two different questions of that result. The test `if (!completed)` asks only whether a value exists, and it decides whether the keys of earlier launches are consulted. Later, `lenientBool(*completed)` asks what the value says, and it decides whether `isPresented` becomes true.

The two questions disagree when the stored value cannot hold a yes or no. `lenientBool` reads a true Boolean, non-zero numbers and certain texts as true and everything else as false, so a dictionary, an array, `Data` or a `Date` all read as false. Because a value exists, the search for an earlier installation is skipped. Because it reads as false, the sheet is presented. The write that would store a proper false is also skipped, since it requires `!completed`. The launch therefore neither recognises the damage nor repairs it, and the next launch decides the same way unless `dismiss()` has stored true in between.

Take a flag that holds an empty `PropertyDictionary` on a machine where `app.showMenuBarIcon` is already stored. At present `completed` has a value, `lenientBool` gives false, `isPresented` becomes true and the dictionary stays under the key. With the new reading the answer is empty, the installation keys are consulted, `existingInstallation` becomes true, the sheet stays hidden and the flag is stored as true. Without any of those keys the sheet still appears in a normal launch, but the flag is now stored as false, as on a fresh installation.

I want a single reading that serves both questions, so I put it in a file-local function, `storedAnswer`, which returns `std::optional<bool>`. An empty result means that there is no usable answer, whether the key is absent or its value has the wrong type. The constructor's existing branches then work as they are, because they already treat an empty `completed` as the case that has to be decided anew. The function stays in an unnamed namespace because nothing outside the constructor needs it, and the class declaration does not have to change.

The typed read `boolean()` of `Defaults` looks like a shorter way, but it treats a value of any other type as absent. A flag stored as the integer 1 or the text "YES" counts as completed today, and with `boolean()` it would lose that meaning. I therefore accept `bool`, `std::int64_t`, `double` and `std::string`, and still leave their interpretation to `lenientBool`. The integer 1 keeps the sheet hidden before and after the change. A text such as "later" reads as false both times, because texts are part of the lenient reading and I do not want to set a second rule for them here.

There is one trade-off. If the damaged value replaced a stored false, and the settings of an earlier launch are present, the installation now passes for one from before the assistant and the unfinished sheet does not return by itself. I accept this, because the damaged value no longer tells which answer it replaced, and the stored settings are the only evidence left. `present()` remains the way to open the assistant on request.

An automated test keeps its behaviour in the branch for a fresh installation: `isPresented` is false there, so the write of false does not run. An absent flag stays absent, and a damaged one stays as it is. The branch for an existing installation stores true without looking at `isAutomatedTest`, and that also remains so. The comments have to say that a damaged flag counts as no answer, since they speak only of absent, true and false values now.

Tests should store each of the four unusable types and construct the model twice, once with an installation key and once without. The first case should expect a hidden sheet and a stored true, the second a presented sheet and a stored false. A further case should set `isAutomatedTest` without an installation key and expect a hidden sheet and an untouched value. Cases with the integer 1, the text "YES" and a stored false should pin down that usable values keep their meaning.

@@ -4,13 +4,30 @@
  * present(), the button handlers and the timed checks share. The button handlers send the user to
  * the system, check at once and then start the timed checks, since the switch may be flipped
  * later. The stored completed flag is the only state here that outlives a launch; the constructor
- * and dismiss() write it.
+ * and dismiss() write it. A flag damaged into a type that holds no yes or no counts as no stored
+ * answer, so the constructor decides as if it were absent.
  */
 #include "app/SetupAssistantModel.h"
 
 #include <chrono>
 
 namespace velmo {
+
+namespace {
+
+// The yes or no stored under the key. Nothing where the key is absent, and nothing where its value
+// is data, a date, an array or a dictionary: lenientBool reads those as false, which would pass a
+// damaged value off as an answer. Numbers and texts keep their lenient reading.
+std::optional<bool> storedAnswer(const platform::Defaults& defaults, std::string_view key) {
+    const auto value = defaults.object(key);
+    if (!value) return std::nullopt;
+    const bool canHoldAnswer = value->is<bool>() || value->is<std::int64_t>() || value->is<double>() ||
+                               value->is<std::string>();
+    if (!canHoldAnswer) return std::nullopt;
+    return platform::lenientBool(*value);
+}
+
+}  // namespace
 
 SetupAssistantModel::Dependencies SetupAssistantModel::dependencies(
     std::shared_ptr<platform::Defaults> defaults, std::shared_ptr<PermissionManaging> permissionManager,
@@ -41,8 +58,9 @@
     : deps_(std::move(dependencies)), refreshTask_(deps_.mainLoop) {
     // A stored false is a launch that showed the assistant and ended before it was finished or
     // dismissed: it comes again. Only without any stored answer do earlier launches' keys tell of an
-    // installation from before the assistant.
-    const auto completed = deps_.defaults->object(completedKey);
+    // installation from before the assistant. A damaged flag is no stored answer either: taken for a
+    // false, it would bring the sheet back to a user who is long set up.
+    const auto completed = storedAnswer(*deps_.defaults, completedKey);
     bool existingInstallation = false;
     if (!completed) {
         for (const auto key : existingInstallationKeys) {
@@ -59,11 +77,12 @@
     } else {
         // With no stored answer or a stored false this gives true, with a stored true it gives
         // false. An automated test gets false in each case, and so also leaves an absent flag
-        // absent.
-        isPresented.set(!(completed && platform::lenientBool(*completed)) && !deps_.isAutomatedTest);
+        // absent and a damaged one as it is.
+        isPresented.set(!completed.value_or(false) && !deps_.isAutomatedTest);
         // Noted at once, with this launch's other settings: the settings store writes its keys on
         // every launch, so a launch that ends with the assistant still up would otherwise pass for an
-        // earlier installation next time.
+        // earlier installation next time. The same write replaces a damaged flag with a proper
+        // false.
         if (isPresented() && !completed) deps_.defaults->set(completedKey, platform::PropertyValue(false));
     }
     // onInputPermissionsReady is still empty here, so permissions already granted at launch do not
